The vision service says several things twice. Person segmentation and human detection each carry their own translation of OpenCV failures into vision errors, the face and person detectors each have their own load-on-first-use line, and the segmentation handler tracks its engine through two fields that only work when declared in the right order. A later fix could easily reach one copy and miss the other, or break the field order. Please state each of these rules once, and make finishing a frame's mask readable on its own. Masks, rectangles, error codes, error texts and model loading order must stay as they are.

I start with the segmentation handler's hold on its engine. There are two constructors: one takes a `unique_ptr` into `owned_` and binds the reference `engine_` to `*owned_`, the other binds `engine_` to the caller's engine and leaves `owned_` empty. The comment above them admits the weakness: swapping the two fields would bind `engine_` to an empty pointer. The class is correct today, but only because of declaration order.

The second repetition is the error translation. `perform` wraps `finishInto` in a try block whose catch turns a `cv::Exception` into an `Error` with `kVisionErrorDomain`, `kVisionRequestFailed` and a sentence built by `oneLineSentence`. The human rectangles handler has the same catch around `detectUpperBodies`. The two differ only in the opening words, "Person segmentation failed: " and "Human detection failed: ". If one of them ever gains a different code or wording rule, nothing makes the other follow.

The third is in `makeImageRequestHandler`, where two lines do the same thing for different types: if the pointer is empty, make the detector from `shippedModelPath` of its model. The rule they share, load once and keep, is stated in one comment above both, but the code spells it out twice.

For the engine I want a single field that says "the engine I use" and leaves ownership to whoever makes the handler. A `std::shared_ptr` does this. The service passes `std::make_shared<PersonSegmentationEngine>()`, so the handler holds the only reference and the engine goes away with it. `makeSegmentationHandler` passes a pointer built with the aliasing constructor from an empty `shared_ptr<void>`, which points at the caller's engine and owns nothing, so destroying the handler does not delete it.

I considered a `unique_ptr` with a deleter that sometimes does nothing. It would state sole ownership more strictly, but it needs a deleter type with a flag or a function pointer, which is more machinery than the two fields it replaces. I also considered a raw pointer beside the owning one, which removes the reference but keeps both fields and the dependence between them. The empty-owner `shared_ptr` is standard library behaviour, and one comment at the place where it is built is enough to explain it.

The borrowing path matters because the segmentation benchmark makes its handler over an engine it holds itself, and the header promises that such a caller can read the engine's stage times. With the aliasing pointer, `engine_` still refers to that very object, so calls through the handler reach the same engine. The lifetime rule is also the same: the engine must outlive the handler, and I keep that sentence next to the borrowed pointer, where the person who needs it will look.

For the failures I write one small function template, `withVisionErrors`, which takes the words for what failed and a callable. It runs the callable and catches only `cv::Exception`, as both present catches do, so a `platform::Error` or a `std::bad_alloc` thrown inside still passes through untouched. The separator ": " moves into the helper, so each caller gives only "Person segmentation failed" or "Human detection failed".

An example shows that the text is the same. Suppose OpenCV throws with `err` equal to "size mismatch" while a frame is being finished. At present the string handed to `oneLineSentence` is "Person segmentation failed: " plus "size mismatch". With the helper it is "Person segmentation failed" plus ": " plus "size mismatch", which is the same string, with the same domain and the same code `kVisionRequestFailed`. Human detection works out the same way with its own opening words.

I do not fold the pixel format refusals into this helper. The human handler throws `kVisionImageNotBgra` with a text of its own before any request is answered, and `begin` tests the format only to decide whether there is work to start. Those are separate decisions with different outcomes, and joining them would need a function with several parameters that hides more than it saves.

With the catch gone from `perform`, what is left there is still mostly buffer handling: allocate a one-component image at the frame's size, wrap it in a `cv::Mat` with `bytesPerRow` as the step, and let the engine write into it. I give that its own private member, `finishedMask`, which takes the `EngineFrame` and returns the image. `perform` then reads as its rules: return when there are no requests, make one mask, hand it to every request. For a 1920 by 1080 frame the header is still 1080 rows by 1920 columns over the buffer's own memory, and copies of a `PixelBuffer` are handles to the same pixels, so returning it copies no mask.

Two details in that function need care. The evaluation of `bgraView(pixels)` stays inside the guarded call, because it sits inside the try block today and a `cv::Exception` from it must still become a vision error. The begun work is still moved into `finishInto`, so a frame can be finished only once. The empty-request return also has to stay ahead of `finishedMask`, since the engine should not do a frame's work that nobody asked for.

For the detectors I use a private static template, `loadedOnce`, which takes the owning pointer and the model name and returns a reference to the detector. I call it in two separate statements rather than inside the argument list of `make_unique`, because the evaluation order of function arguments is unspecified. When both model files are missing, the error today is the one for the face model, and two statements in the present order keep it so. On a first call both pointers are empty and both models load; on a second call both are set, so `shippedModelPath` is not called again. If loading throws, the pointer stays empty and the next call tries again, as it does now.

Nothing outside the anonymous namespace changes its signature: `makeOpenCvVisionService` and `makeSegmentationHandler` keep their declarations, so the tools and benchmarks that call them should compile as they stand. I add no include either, because `<memory>` is already among the standard headers here and provides `shared_ptr`, and the string handling comes with the error header that declares `oneLineSentence`.

A test should pin what a caller can observe. A handler from `makeSegmentationHandler` must leave its engine usable after the handler is destroyed, and two requests on one frame must receive observations for which `sameImageAs` holds. Making two image handlers from one service should work and give equal rectangles for the same picture. The OpenCV failure path is probably hard to provoke without a broken model, so there I rely on the two message strings being composed identically.

@@ -16,14 +16,22 @@
 
 namespace {
 
+// Runs work and turns OpenCV's failures in it into vision errors: whatFailed, then OpenCV's
+// message, made into one sentence. Other exceptions pass through unchanged.
+template <typename Work>
+void withVisionErrors(const std::string& whatFailed, Work work) {
+  try {
+    work();
+  } catch (const cv::Exception& e) {
+    throw Error(kVisionErrorDomain, kVisionRequestFailed, oneLineSentence(whatFailed + ": " + e.err));
+  }
+}
+
 class SegmentationSequenceHandler final : public SequenceRequestHandler {
  public:
-  // owned_ is declared before engine_, so it is set first and engine_ can bind to the engine it
-  // now holds; swapping the two fields would bind engine_ to an empty pointer.
-  explicit SegmentationSequenceHandler(std::unique_ptr<PersonSegmentationEngine> owned)
-      : owned_(std::move(owned)), engine_(*owned_) {}
-  // Borrows the caller's engine: owned_ stays empty, and the engine must outlive this handler.
-  explicit SegmentationSequenceHandler(PersonSegmentationEngine& engine) : engine_(engine) {}
+  // Whoever makes the handler decides whether engine owns what it points to or only borrows it.
+  explicit SegmentationSequenceHandler(std::shared_ptr<PersonSegmentationEngine> engine)
+      : engine_(std::move(engine)) {}
 
   void perform(std::span<PersonSegmentationRequest* const> requests, const PixelBuffer& frame,
                DisplayRotation rotation) override {
@@ -37,7 +45,7 @@
     // perform runs.
     auto begun = std::make_unique<EngineFrame>(frame);
     // A frame perform would refuse is not begun; perform says why.
-    if (frame.pixelFormat() == kPixelFormat32BGRA) begun->work.emplace(engine_.begin(bgraView(frame), rotation));
+    if (frame.pixelFormat() == kPixelFormat32BGRA) begun->work.emplace(engine_->begin(bgraView(frame), rotation));
     // A frame that is not 32BGRA is still returned, with work left empty, so that perform can
     // throw the format error.
     return begun;
@@ -56,19 +64,7 @@
     // One mask per frame, whatever the number of requests: the engine's
     // memory of earlier frames must see each frame once.
     if (requests.empty()) return;
-    const PixelBuffer& pixels = begun->frame;
-    // The mask is allocated at the frame's width and height, and the cv::Mat header wraps its
-    // memory with bytesPerRow as the step, so the engine writes straight into the buffer.
-    PixelBuffer image = PixelBuffer::allocate(pixels.width(), pixels.height(), kPixelFormatOneComponent8);
-    cv::Mat mask(static_cast<int>(image.height()), static_cast<int>(image.width()), CV_8UC1, image.mutableData(),
-                 image.bytesPerRow());
-    try {
-      // The begun work is moved into the engine, so a frame can be finished only once.
-      engine_.finishInto(std::move(*begun->work), bgraView(pixels), mask);
-    } catch (const cv::Exception& e) {
-      // OpenCV failures become vision errors, with OpenCV's message made into one sentence.
-      throw Error(kVisionErrorDomain, kVisionRequestFailed, oneLineSentence("Person segmentation failed: " + e.err));
-    }
+    PixelBuffer image = finishedMask(*begun);
     // Every request gets a one-element list holding the same mask image.
     for (PersonSegmentationRequest* request : requests) request->results = std::vector<PixelBufferObservation>{{image}};
   }
@@ -81,8 +77,23 @@
     PixelBuffer frame;
     std::optional<PersonSegmentationEngine::BegunFrame> work;
   };
-  std::unique_ptr<PersonSegmentationEngine> owned_;
-  PersonSegmentationEngine& engine_;
+
+  // Finishes a frame whose work the engine has begun, and returns its mask as a new image.
+  PixelBuffer finishedMask(EngineFrame& begun) {
+    const PixelBuffer& pixels = begun.frame;
+    // The mask is allocated at the frame's width and height, and the cv::Mat header wraps its
+    // memory with bytesPerRow as the step, so the engine writes straight into the buffer.
+    PixelBuffer image = PixelBuffer::allocate(pixels.width(), pixels.height(), kPixelFormatOneComponent8);
+    cv::Mat mask(static_cast<int>(image.height()), static_cast<int>(image.width()), CV_8UC1, image.mutableData(),
+                 image.bytesPerRow());
+    withVisionErrors("Person segmentation failed", [&] {
+      // The begun work is moved into the engine, so a frame can be finished only once.
+      engine_->finishInto(std::move(*begun.work), bgraView(pixels), mask);
+    });
+    return image;
+  }
+
+  std::shared_ptr<PersonSegmentationEngine> engine_;
 };
 
 // Holds one image and answers each rectangle request on it with the shared face and person
@@ -98,12 +109,9 @@
       throw Error(kVisionErrorDomain, kVisionImageNotBgra, "Human detection needs a 32BGRA image.");
     }
     for (DetectHumanRectanglesRequest* request : requests) {
-      try {
-        // Detection runs again for each request, even when several requests ask the same thing.
-        request->results = detectUpperBodies(faces_, people_, image_, rotation_);
-      } catch (const cv::Exception& e) {
-        throw Error(kVisionErrorDomain, kVisionRequestFailed, oneLineSentence("Human detection failed: " + e.err));
-      }
+      // Detection runs again for each request, even when several requests ask the same thing.
+      withVisionErrors("Human detection failed",
+                       [&] { request->results = detectUpperBodies(faces_, people_, image_, rotation_); });
       // Each observation takes its request's upperBodyOnly flag.
       for (HumanObservation& observation : *request->results) observation.upperBodyOnly = request->upperBodyOnly;
     }
@@ -121,19 +129,27 @@
   std::unique_ptr<SequenceRequestHandler> makeSequenceRequestHandler() override {
     // Each sequence handler gets its own engine, so the frame memory of one video never mixes with
     // another's.
-    return std::make_unique<SegmentationSequenceHandler>(std::make_unique<PersonSegmentationEngine>());
+    return std::make_unique<SegmentationSequenceHandler>(std::make_shared<PersonSegmentationEngine>());
   }
   std::unique_ptr<ImageRequestHandler> makeImageRequestHandler(const PixelBuffer& image,
                                                                DisplayRotation rotation) override {
-    // Loaded on first use and kept: the probe asks on many frames of a run.
-    if (!faceDetector_) faceDetector_ = std::make_unique<FaceDetector>(shippedModelPath(kFaceDetectorModel));
-    if (!personDetector_) personDetector_ = std::make_unique<PersonDetector>(shippedModelPath(kPersonDetectorModel));
+    // Two statements, so the face model always loads first: as arguments of one call their order
+    // would be unspecified.
+    FaceDetector& faces = loadedOnce(faceDetector_, kFaceDetectorModel);
+    PersonDetector& people = loadedOnce(personDetector_, kPersonDetectorModel);
     // The handler holds references to the service's detectors, so the service must outlive every
     // image handler it makes.
-    return std::make_unique<HumanRectanglesHandler>(*faceDetector_, *personDetector_, image, rotation);
+    return std::make_unique<HumanRectanglesHandler>(faces, people, image, rotation);
   }
 
  private:
+  // Loaded on first use and kept: the probe asks on many frames of a run.
+  template <typename Detector>
+  static Detector& loadedOnce(std::unique_ptr<Detector>& detector, const char* model) {
+    if (!detector) detector = std::make_unique<Detector>(shippedModelPath(model));
+    return *detector;
+  }
+
   std::unique_ptr<FaceDetector> faceDetector_;
   std::unique_ptr<PersonDetector> personDetector_;
 };
@@ -143,7 +159,10 @@
 std::unique_ptr<VisionService> makeOpenCvVisionService() { return std::make_unique<OpenCvVisionService>(); }
 
 std::unique_ptr<SequenceRequestHandler> makeSegmentationHandler(PersonSegmentationEngine& engine) {
-  return std::make_unique<SegmentationSequenceHandler>(engine);
+  // Borrows the caller's engine: this shared_ptr owns nothing, and the engine must outlive the
+  // handler.
+  return std::make_unique<SegmentationSequenceHandler>(
+      std::shared_ptr<PersonSegmentationEngine>(std::shared_ptr<void>(), &engine));
 }
 
 }  // namespace platform
